The daily update time range is understood only when a plain hyphen joins its two times and only ordinary spaces or tabs surround them. Text pasted from a document or web page often carries an en dash or a no-break space instead. It looks the same on screen, yet the whole range is refused. Please accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign as the separator, and ignore no-break and narrow no-break spaces around the times, all in UTF-8. Ranges should still be written out with a plain hyphen.

`UpdateWindow::parse` looks for the separator with `text.find('-')`, which finds the ASCII hyphen and nothing else. When that search returns `npos`, the function returns `nullopt` before it looks at either time. A range joined by an en dash therefore fails at the first step, although both of its times are perfectly good.

The spaces have the same weakness in a second place. `trim` strips the characters in `" \t"`, so a no-break space stays attached to the time beside it. `minutesOf` then receives a part with extra bytes, and because it wants one or two hour digits and exactly two minute digits, it refuses the part. Both problems come from the same habit: word processors and web pages replace plain punctuation with typographic punctuation, and a person can hardly see the difference. I want to solve them together, because text that carries one often carries the other.

Take `02:00–05:00` with an en dash, which is 13 bytes in UTF-8: five for each time and three for the dash. Today the search for `'-'` finds nothing, since none of the bytes E2 80 93 is a hyphen, and the result is `nullopt`. With the new code the dash is found at offset 5 with a length of 3, so the end part begins at offset 8. The two parts give 120 and 300 minutes, and `text` writes the range back as `02:00-05:00`.

The second example is `23:30 - 01:00` where both spaces are no-break spaces, two bytes each. Today the hyphen is found at offset 7, but the start part is `23:30` followed by C2 A0. `trim` leaves those two bytes in place, and the part is refused. After the change `trim` removes them on both sides, so the parts become 1410 and 60 minutes, which is a valid range past midnight.

The simplest alternative is to replace every typographic character in the text with its ASCII counterpart and leave the rest of `parse` alone. I decide against it because it builds a rewritten copy of the whole text, including places where such a character has no business being. Recognising the dash where the range is split, and the spaces where the parts are trimmed, keeps each rule next to the code that needs it. Adding the new bytes to the set given to `find_first_not_of` is not an option either. That function treats its argument as a set of single bytes, so it could strip half of a multi-byte character.

For that reason I compare whole sequences. Two small tables, `kDashes` and `kSpaces`, hold each accepted character as a `std::string_view` in UTF-8, the non-ASCII ones written with hex escapes so that the encoding of the source file does not matter. `trim` asks `spaceAtStart` and `spaceAtEnd` how many bytes the space at that end takes, and removes that many until the answer is 0. No entry in the table is empty, so each step shortens the view and both loops end. A blank or empty text still gives an empty string.

The separator needs its length as well as its position, because the present `dash + 1` is right only for a one-byte hyphen. `findDash` therefore returns both in a small `Dash` struct. It goes through the whole table and keeps the earliest match, not the first table entry that happens to occur. Otherwise a text with two different dashes would be split according to the order of the table, which would be hard to explain.

Taking the earliest dash also keeps the treatment of malformed text strict. In `02:00–05:00-06:00` the split falls at the en dash, and the end part is `05:00-06:00`, which is not a time, so the range is refused. Two dashes in a row leave the second at the front of the end part, with the same result. A dash at the very start leaves an empty start part, which is refused too. For text that contains only the plain hyphen, `findDash` gives the same offset as the present search and a length of 1, so such ranges split exactly as they do now.

`trim` and `minutesOf` now take `std::string_view`, and `parse` cuts its parts from a view of the text. This saves temporary strings, but the main reason is that prefix and suffix tests read naturally on a view. The view refers to the `text` parameter, which lives for the whole call, and `trim` returns an owning `std::string`, so nothing outlives its storage. `starts_with` and `ends_with` need C++20, which the program already requires, since `DateTime` uses a defaulted `operator<=>`.

On the way out nothing changes. `text` keeps joining the two clock times with a plain hyphen, and I add a comment that says this is deliberate. The automatic installation puts `text()` into its log lines and messages, so those show one form whatever the user typed. The struct stores only minutes, so it could not remember the original dash anyway, and I see no benefit in making it do so.

One assumption remains: the text reaching `parse` is UTF-8. That is probably true, but the path from the stored setting still has to be checked. If a legacy single-byte code page arrived instead, an en dash would be a different byte and the range would be refused, just as it is today. I do not want to guess at other encodings, because a lone byte is ambiguous. The comment beside the declaration of `parse` describes the hyphen form, which remains the canonical one, and it can mention the wider input when that header is next touched.

Tests should pin down each accepted dash between `02:00` and `05:00`, expecting 120 and 300 minutes and `02:00-05:00` from `text`. They should also cover both no-break spaces before and after a time, alone and mixed with ordinary spaces and tabs. On the refusing side I would want a text with two different dashes, one with a dash at the front, and one with equal times around an en dash, since a range of no length must still be rejected whichever dash joins it.

@@ -1,12 +1,14 @@
 /*
  * Parses and applies a daily local time range written "HH:MM-HH:MM", whose end may fall past
- * midnight. parse turns text into start and end minutes of the day, and text writes them back in
- * the same form. contains, openedAt, closesAt and nextOpening place a given time against that
- * range, and InstallationFits estimates whether an installation still fits in the seconds left.
+ * midnight. parse turns text into start and end minutes of the day and also accepts typographic
+ * dashes and no-break spaces, while text always writes the plain hyphen. contains, openedAt,
+ * closesAt and nextOpening place a given time against that range, and InstallationFits estimates
+ * whether an installation still fits in the seconds left.
  */
 #include "UpdateWindow.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace velk {
 
@@ -15,13 +17,52 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int64_t kMsecsPerMinute = 60 * 1000;
 
-// Strips only spaces and tabs at both ends; a blank or empty text gives an empty string.
-std::string trim(const std::string& s) {
-    const size_t b = s.find_first_not_of(" \t");
-    return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t") - b + 1);
+// The dashes that may stand between start and end, in UTF-8. Text pasted from a document often
+// has one of the others in place of the plain hyphen.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The spaces that may surround the start and the end, in UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The bytes taken by the space that s starts with, 0 if it starts with none.
+size_t spaceAtStart(std::string_view s) {
+    for (const std::string_view space : kSpaces)
+        if (s.starts_with(space))
+            return space.size();
+    return 0;
 }
 
-std::optional<int> minutesOf(const std::string& part) {
+// The same for the space that s ends with.
+size_t spaceAtEnd(std::string_view s) {
+    for (const std::string_view space : kSpaces)
+        if (s.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// Strips only the kSpaces at both ends; a blank or empty text gives an empty string.
+std::string trim(std::string_view s) {
+    while (const size_t n = spaceAtStart(s))
+        s.remove_prefix(n);
+    while (const size_t n = spaceAtEnd(s))
+        s.remove_suffix(n);
+    return std::string(s);
+}
+
+std::optional<int> minutesOf(std::string_view part) {
     const std::string t = trim(part);
     const size_t colon = t.find(':');
     // The hours take one or two digits and the minutes exactly two, so "2:05" and "02:05" pass
@@ -35,6 +76,22 @@
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     return hours * 60 + minutes;
+}
+
+struct Dash {
+    size_t at;
+    size_t length; // in bytes
+};
+
+// The earliest dash of any kind in text, whatever its place in kDashes.
+std::optional<Dash> findDash(std::string_view text) {
+    std::optional<Dash> first;
+    for (const std::string_view dash : kDashes) {
+        const size_t at = text.find(dash);
+        if (at != std::string_view::npos && (!first || at < first->at))
+            first = Dash{at, dash.size()};
+    }
+    return first;
 }
 
 std::string clockText(int minutes) {
@@ -55,10 +112,13 @@
 } // namespace
 
 std::optional<UpdateWindow> UpdateWindow::parse(const std::string& text) {
-    const size_t dash = text.find('-');
-    if (dash == std::string::npos)
+    const std::string_view range = text;
+    const auto dash = findDash(range);
+    if (!dash)
         return std::nullopt;
-    const auto start = minutesOf(text.substr(0, dash)), end = minutesOf(text.substr(dash + 1));
+    // A second dash stays in the end part, which is then refused.
+    const auto start = minutesOf(range.substr(0, dash->at)),
+               end = minutesOf(range.substr(dash->at + dash->length));
     // An equal start and end is refused, so a range is never empty and never lasts exactly a whole
     // day.
     if (!start || !end || *start == *end)
@@ -67,6 +127,7 @@
 }
 
 std::string UpdateWindow::text() const {
+    // Always the plain hyphen, whichever dash was parsed, so equal ranges give equal texts.
     return clockText(start) + "-" + clockText(end);
 }
 
